The questions about the program, the user, the computer, the memory, the main disk and the power are documented as safe from any thread. Their tests ask only from the single thread that runs them, so a shared buffer or a badly guarded first look-up would go unnoticed. We want these promises checked with several threads asking at the same time. Answers that cannot change must agree between the threads, the memory count must cover the whole process, and each power status must obey its documented range. The checks we already have must stay.

The functions under test, apart from the free function `getMainHDDDevice`, are public and static, and the header promises that they are stateless, safe from any thread and usable at any moment. The tests here hold them to the values that they return, but each question is put by the one thread that runs the test. The promise about threads is therefore not tested at all, although `<thread>` is already included.

The kind of mistake that slips through is easy to name. If `GetProgramFullPath` assembled its text in a static buffer before copying it into the returned string, a lone caller would always get the right path. Two callers at the same moment could get a mixture. I have no sign that the library does this, and I expect the new checks to pass. Their purpose is to keep such a change from going in silently later.

I want one helper that runs a question on several threads and hands the answers back, because each of these tests needs the same machinery. `askFromThreads` starts 8 threads, and each asks 25 times, which gives 200 answers. That is enough for the calls to overlap in practice, and it stays cheap for questions that go to the system on every call.

Starting threads in a loop is not sufficient by itself, because the first one may be finished before the last one exists. I therefore let the threads count down an atomic and yield until it reaches 0, so that they begin together. Each thread writes into its own vector, so the helper has no data race of its own. This matters because the memory test already speaks of the thread sanitizer: a report from such a run should point at the library and not at the test.

The checks themselves stay on the test's own thread, after all the threads are joined. I could put `EXPECT_EQ` inside the threads, but then the helper would have to know what each question considers right. Returning plain answers lets the memory and power tests apply rules other than equality.

For answers that cannot change during a run, a second helper, `expectSameFromThreads`, compares everything with one answer obtained on the calling thread. The order is important here. The threads ask first and the calling thread asks last, because an early call on the calling thread could complete a lazy first step and hide exactly the race that I am looking for. A short text naming the question goes into the failure message, since the line number of a shared helper says little.

For the program, I ask for the full path, the name and the folder in one question. Threads drift apart after the common start, so one may be reading the folder while another reads the name. That also covers state shared between these functions, which three separate rounds would miss. The user and the computer name are paired for the same reason. The process's own arguments get their own test, which also requires that the list is not empty, because 200 equal empty lists would otherwise pass.

The disk deserves the most care, because `getMainHDDDevice` is documented to look the device up at the first call and keep it. The interesting moment is that first call, so the new test stands before `LooksUpTheMainDiskOnce`. In a run of the whole program in its normal order, it should then be the threads that trigger the look-up. I compare the address together with a copy of the text. Take a disk "/dev/nvme0n1" and an implementation that hands out its string before filling it. A single thread that makes one call after another sees the finished text each time. With the new test, a thread that arrives early can record the right address with an empty text, and this pair differs from the final pair of the same address and "/dev/nvme0n1". The address alone would not reveal it.

The memory count cannot be compared for equality, since the threads themselves use some memory. What can be pinned down is that the number belongs to the process and not to the thread that asks. The test's thread still holds the touched block at that point, so each answer must also lie more than 56 MiB above `before`. Suppose `before` is 20 MiB and the block adds 64 MiB. The present lines compute a growth of about 67108864 bytes and compare it with `56 << 20`, which is 58720256, on the test's thread only. Under the new lines, all 200 answers from the other threads must pass the same comparison, and a count that left out the block would fail. I leave the upper limit of 1 GiB to the existing check, because further threads under the sanitizer would only blur it.

The power status may truly change between two questions, for instance when a laptop drops from 41 to 40 percent or is unplugged. Demanding equal answers would make the test fail at random. So I hold each status to what the header states: the percentage lies between -1 and 100, and it is -1 when there is no battery. I also check that its map agrees with the structure and that the source has one of the three documented texts. A status of no battery and -1, as on a desktop or in a container, passes; a status of no battery and 40 fails.

`ExportProcessorCount` stays out on purpose. It writes to the environment, and its documentation tells callers to use it before other threads are started. A concurrent test would contradict that contract. For the other tests this is harmless, because the helper joins its threads before it returns, so no thread of mine is alive when the processor test changes the variable.

Apart from the helpers and their standard headers, nothing else has to change. The existing checks keep their conditions, and the memory test only gains a loop at its end. I spell out `<string>` and `<vector>` as well, since the helpers and the new tests use both directly.

These tests have a limit: a race may not show in a given run. The common start and the repetition make it likelier to appear as a wrong value, and a sanitizer build can probably detect an unguarded access even when the values happen to be right. A correct implementation, on the other hand, has no way to fail them by timing, and that is the property I care about most in a concurrent test.

@@ -7,13 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using ky::kySystemUtils;
+
+constexpr std::size_t askingThreads = 8;
+constexpr std::size_t asksPerThread = 25;
+
+// All answers that several threads get to one question. The threads wait for each other before they
+// ask for the first time, so that their calls overlap.
+template <typename Ask>
+auto askFromThreads(const Ask& ask)
+{
+    using Answer = std::decay_t<decltype(ask())>;
+    std::vector<std::vector<Answer>> answers(askingThreads);
+    std::atomic<std::size_t> missing{askingThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < askingThreads; ++i)
+    {
+        threads.emplace_back(
+            [&ask, &missing, &mine = answers[i]]
+            {
+                --missing;
+                while (missing != 0)
+                    std::this_thread::yield();
+                for (std::size_t asked = 0; asked < asksPerThread; ++asked)
+                    mine.push_back(ask());
+            });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<Answer> all;
+    for (const std::vector<Answer>& some : answers)
+        all.insert(all.end(), some.begin(), some.end());
+    return all;
+}
+
+// For answers that cannot change during the run. The threads ask before this one does, so that a
+// first call is not made for them.
+template <typename Ask>
+void expectSameFromThreads(const char* question, const Ask& ask)
+{
+    const auto answers = askFromThreads(ask);
+    const auto expected = ask();
+    for (const auto& answer : answers)
+        EXPECT_EQ(answer, expected) << question;
+}
 
 TEST(Program, KnowsWhereItLies)
 {
@@ -29,6 +78,18 @@
     EXPECT_EQ(path.substr(0, folder.size()), folder);
     EXPECT_EQ(path.substr(folder.size() + 1), name);
     EXPECT_TRUE(ky::test::exists(folder + "/" + name));
+}
+
+TEST(Program, KnowsWhereItLiesFromEveryThread)
+{
+    // Asked together, so that different questions overlap as well.
+    expectSameFromThreads("path, name and folder",
+                          []
+                          {
+                              return std::vector<std::string>{kySystemUtils::GetProgramFullPath(),
+                                                              kySystemUtils::GetProgramName(),
+                                                              kySystemUtils::GetProgramFolder()};
+                          });
 }
 
 TEST(Program, GetsItsArgumentsInUtf8)
@@ -51,6 +112,13 @@
     EXPECT_EQ(printed.substr(first + 1), expected);
 }
 
+TEST(Program, GetsItsOwnArgumentsFromEveryThread)
+{
+    // The program itself is always among them.
+    ASSERT_FALSE(kySystemUtils::ExtractCommandLineUtf8().empty());
+    expectSameFromThreads("command line", &kySystemUtils::ExtractCommandLineUtf8);
+}
+
 TEST(Machine, NamesItsUserAndItself)
 {
     const std::string user = kySystemUtils::GetCurrentUserNameUtf8();
@@ -61,6 +129,16 @@
     EXPECT_EQ(computer.find('.'), std::string::npos);
     for (const char c : user + computer)
         EXPECT_NE(c, '\0');
+}
+
+TEST(Machine, NamesItsUserAndItselfFromEveryThread)
+{
+    expectSameFromThreads("user and computer",
+                          []
+                          {
+                              return std::vector<std::string>{kySystemUtils::GetCurrentUserNameUtf8(),
+                                                              kySystemUtils::GetLocalComputerName()};
+                          });
 }
 
 TEST(Machine, CountsThePrivateMemoryOfTheProcess)
@@ -76,6 +154,23 @@
     const long long grown = kySystemUtils::GetUsedRamQuantityInBytes() - before;
     EXPECT_GT(grown, 56 << 20);
     EXPECT_LT(grown, 1 << 30) << "thread sanitizer keeps a multiple of it besides";
+    // The count is that of the process and not of the thread that asks: the other threads find the
+    // block that this one still holds.
+    for (const long long used : askFromThreads(&kySystemUtils::GetUsedRamQuantityInBytes))
+        EXPECT_GT(used - before, 56 << 20);
+}
+
+// Stands before the other test of the disk, so that the threads compete for the first look-up.
+TEST(Machine, LooksUpTheMainDiskOnceForEveryThread)
+{
+    // The text is copied at once: a string that is handed out before it is filled has the right
+    // address already.
+    expectSameFromThreads("main disk",
+                          []
+                          {
+                              const std::string& disk = ky::getMainHDDDevice();
+                              return std::make_pair(&disk, disk);
+                          });
 }
 
 TEST(Machine, LooksUpTheMainDiskOnce)
@@ -105,6 +200,23 @@
               "(batterypercent=40),(hasbattery=true),(ischarging=true),(source=battery)");
     made.source = kySystemUtils::PowerStatus::Source::Mains;
     EXPECT_EQ(made.toVariantMap()["source"].getString(), "mains");
+}
+
+TEST(Machine, TellsItsPowerInRangeFromEveryThread)
+{
+    // The state may change between two questions, so the answers are not compared with each other.
+    for (const kySystemUtils::PowerStatus& status : askFromThreads(&kySystemUtils::GetPowerStatus))
+    {
+        EXPECT_GE(status.batteryPercent, -1);
+        EXPECT_LE(status.batteryPercent, 100);
+        EXPECT_TRUE(status.hasBattery || status.batteryPercent == -1);
+        auto map = status.toVariantMap();
+        const std::string source = map["source"].getString();
+        EXPECT_TRUE(source == "unknown" || source == "mains" || source == "battery") << source;
+        EXPECT_EQ(map["hasbattery"].toBool(), status.hasBattery);
+        EXPECT_EQ(map["ischarging"].toBool(), status.isCharging);
+        EXPECT_EQ(map["batterypercent"].toInteger(), status.batteryPercent);
+    }
 }
 
 TEST(ProcessorCount, IsExportedWhereNobodyDid)
